An OBJ `mtllib` line can name several material libraries, but they are only told apart at spaces. When tabs separate the names, none of the libraries is read, and the materials lose their colors and textures. Any blank between names should separate them.

`readLibraries` first tries the whole line as one file name, which is right, because a library's name may itself contain a blank. Only when that fails does it split the line, and both the check for a blank and the split use `line.find(' ')`. The rest of the parser uses `isBlank`, which also accepts a tab, a carriage return, a vertical tab and a form feed. The cause is that the splitting has a narrower idea of a blank than the tokenizer has.

Take the line `wood.mtl<TAB>metal.mtl`, which has 18 characters, where no file has that whole name. Today `find(' ')` finds nothing, so the whole line is noted as one missing library. In the loop, `end` is 18, and the only piece is as long as the line, so it is skipped as already tried. Neither library is opened. With the new lines, the first blank is at 8, so `wood.mtl` is tried, followed by `metal.mtl` from 9 to 18. With a space and then a tab between the names, today's second piece is the tab followed by `metal.mtl`, which is most likely not a file. The new lines yield an empty piece at 9, which the existing `begin < end` condition skips, and then the clean name from 10 to 19.

I could replace `find(' ')` with `find_first_of(" \t")`, but that would add a second list of blanks that can drift from `isBlank`. A small helper, `findBlank`, built on `isBlank` keeps one definition. It returns the size of the text when there is no blank, so the `std::min` against `npos` is no longer needed. The loop only calls it with `begin` below the size, and the first call passes 0, so the start is always within the text.

A file whose name really contains a tab still works, because the whole line is tried first. If such a file is missing, the notes now name the pieces instead of the whole line, as they already do for names with spaces. A test should cover two existing libraries separated by a tab and by a space plus a tab, and check that the materials of both have their colors. It should also check that a library with a blank in its name is still read as one file.

@@ -113,6 +113,12 @@
   // Because '\r' counts as a blank, CRLF line ends leave only the '\n' to end a line.
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
   bool isTokenEnd(const char* p) const { return p >= mEnd || isBlank(*p) || *p == '\n' || continuationAt(p) > 0; }
+
+  // The position of the first blank in text, searched from `from` on; the size of text if there is none.
+  static std::size_t findBlank(std::string_view text, std::size_t from) {
+    const auto blank = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isBlank);
+    return static_cast<std::size_t>(blank - text.begin());
+  }
 
   // Continuations are skipped like blanks but still advance mLine, so that messages name the
   // physical line.
@@ -594,13 +600,13 @@
     mModel.materials.reserve(mMaterialNames.size());
     for (const std::string& name : mMaterialNames) mModel.materials.push_back({.name = name});
     for (const std::string& line : mLibraries) {
-      // The whole line is tried first and noted only if it has no space. If it fails, the pieces
-      // between spaces are tried, each with a note. For example, for "a b.mtl" that is missing,
+      // The whole line is tried first and noted only if it has no blank. If it fails, the pieces
+      // between blanks are tried, each with a note. For example, for "a b.mtl" that is missing,
       // "a" and "b.mtl" are tried next.
-      if (readLibrary(line, line.find(' ') == std::string::npos)) continue;
+      if (readLibrary(line, findBlank(line, 0) == line.size())) continue;
       for (std::size_t begin = 0; begin < line.size();) {
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
-        // Empty pieces from repeated spaces are skipped, as is a piece that is the whole line,
+        const std::size_t end = findBlank(line, begin);
+        // Empty pieces from repeated blanks are skipped, as is a piece that is the whole line,
         // since that was already tried.
         if (begin < end && end - begin < line.size()) readLibrary(line.substr(begin, end - begin), true);
         begin = end + 1;
